Parenthesised lists in server responses are read by six separate loops, and they disagree about a list whose line ends before the closing parenthesis. FETCH items, response code arguments and skipped values report an unterminated list. Flag lists, STATUS items and Gmail labels instead complain about a missing space or atom, which hides the real fault from whoever reads the error. Please give the lists one common reading, so that each reports itself as unterminated when the line ends between items. Accepted input, parsed values, error offsets and the three existing messages for unterminated lists must stay the same.

I start from the six places that read a parenthesised list: `flag_list`, the list branch of `skip_value`, the list branch of `response_code`, `status_data`, `fetch` and the X-GM-LABELS branch of `fetch_item`. Each one opens the parenthesis, skips spaces, loops while `failed_` is unset and `peek()` is not `)`, and closes with `expect(')')`. Only the body of the loop differs in purpose. The rest is the same frame written six times.

The copies are not quite equal, and that is the actual problem. `skip_value`, `response_code` and `fetch` test for a line end at the top of the loop and report an unterminated list. `flag_list`, `status_data` and the label loop have no such test. They go on to the next step of an item, and that step fails because it finds a line end where it wants a space or a name.

Take the response `* FLAGS (\Seen` followed by CR LF. `flag()` returns `\Seen` and the position is then 14, at the CR. `peek()` is not `)`, so `flag_list` calls `sp()`, which fails with "expected space" at offset 14. The offset is right, but the message points the reader at spacing, while the line really lacks its closing parenthesis.

`status_data` misleads in a similar way. For `* STATUS INBOX (MESSAGES 3` and CR LF, the pair is stored, `skip_spaces()` finds nothing to skip, and the loop runs again because the CR is not `)`. `atom()` then fails at offset 26 with "expected atom". A label list that is cut off after a label ends the same way, in `astring()`, because the CR is not a backslash.

The parse is refused in all of these cases, so no wrong data gets through. What suffers is the error. `session.cc` passes framed bytes to `parse_response`, and the message in the resulting `ParseError` is probably the main clue when a server sends something broken. A message that names the unterminated list saves the reader from counting parentheses.

I could add the missing line end test to the three loops that lack it. That would be the smallest fix, but it would leave six copies of the frame, and the next list could forget the test again. I prefer one member, `paren_list`, that owns the parentheses, the spaces, the `failed_` test and the line end test. It takes the message for a cut-off list and a callable that reads a single item.

The message is a parameter because three texts exist already and should not change: "unterminated list", "unterminated list in response code" and "unterminated FETCH item list". The other three lists get "unterminated flag list", "unterminated STATUS item list" and "unterminated label list". A template parameter for the callable fits better than `std::function`, since every caller passes a lambda written on the spot and nothing needs to be stored.

Flags need some care. `flag_list` demands a space between two flags, whereas the other loops only skip spaces that happen to be there. If I moved that rule into the helper, the FETCH, STATUS and label lists would become stricter. If I dropped it, flags that run together could be accepted. So the rule stays in the flag lambda, which calls `sp()` unless the next character is `)` or the line has ended. The added `at_eol()` condition lets the helper report the cut-off list before `sp()` can complain.

With that, the first example runs as follows. After `\Seen` the lambda sees the line end and leaves the position at 14. The helper's `skip_spaces()` moves nothing, the loop condition holds, and `at_eol()` makes it fail with "unterminated flag list" at offset 14. The STATUS example gives "unterminated STATUS item list" at offset 26. Both offsets equal today's, because the old failure and the new one happen at the same character.

An item that is itself incomplete keeps its own message. In `* STATUS INBOX (MESSAGES` and CR LF the name is there but its number is not, so `sp()` inside the lambda still fails with "expected space". I think that is correct, because the fault lies within the pair and the helper only judges what stands between items.

The list branch of `response_code` changes shape a little more. Today it leaves the function through `return fail(...), code`, using the comma operator to supply a value. Inside a lambda that returns nothing, a plain `return fail(...)` is enough. Control then comes back to the outer loop, whose condition tests `failed_`, so it stops there. The closing `expect(']')` adds nothing, since `expect` and `fail` both respect the first fault. The recorded error is therefore the same as before.

`skip_value` calls itself through the helper, so each nested list costs some additional stack frames. The check `depth > 64` still runs at the start of every call, and the lambda passes `depth + 1`, so the recursion stays bounded at the same depth. Termination also holds as before: the helper tests `failed_` on each turn, and an item either moves the position or fails.

`fetch` and `skip_value` test `at_end() || at_eol()`, but `at_eol()` already returns true when the position has reached the end of the data. The helper therefore needs only `at_eol()`, and `at_end()` would be left without a purpose once those two loops are gone, so I remove it. I also extend the comment on `at_eol()` to say that the end of the data counts, because the helper now relies on that.

Tests should pin the three new messages with their offsets, using the FLAGS and STATUS lines above and a FETCH response whose label list is cut off after a label. They should also repeat a truncated FETCH item list and a truncated response code list to show that those texts are unchanged. On the accepting side, `( \Seen  \Flagged )` should still give two flags and `()` an empty list. Finally, two flags with no space between them should still be refused with "expected space".

@@ -84,12 +84,12 @@
     error_ = ParseError{p_, std::move(message)};
   }
 
-  bool at_end() const { return p_ >= d_.size(); }
   // Gives NUL at the end of the data, so a comparison with a real character fails there without a
   // bounds check. A NUL byte in the data looks the same, so code that must tell them apart
   // compares p_ with the size.
   char peek() const { return p_ < d_.size() ? d_[p_] : '\0'; }
-  // A CR counts as a line end when LF follows it; a lone CR is ordinary text to rest_of_line.
+  // The end of the data counts as a line end too. A CR counts as one when LF follows it; a lone CR
+  // is ordinary text to rest_of_line.
   bool at_eol() const {
     if (p_ >= d_.size()) return true;
     return d_[p_] == '\n' || (d_[p_] == '\r' && p_ + 1 < d_.size() && d_[p_ + 1] == '\n');
@@ -282,16 +282,31 @@
     return std::string(d_.substr(start, p_ - start));
   }
 
-  std::vector<std::string> flag_list() {
-    std::vector<std::string> out;
+  // Reads a parenthesised list and calls `item` at the first character of each item. The item has
+  // to move p_ or fail, or the loop would not end. Spaces inside the parentheses and between items
+  // are skipped here; an item that needs a space after it asks for it itself. `unterminated` is
+  // the message for a line that ends where an item or the closing parenthesis should stand; line
+  // breaks inside literals are not seen here because literal() steps over them.
+  template <typename Item>
+  void paren_list(const char* unterminated, Item item) {
     expect('(');
     skip_spaces();
     while (!failed_ && peek() != ')') {
+      if (at_eol()) return fail(unterminated);
+      item();
+      skip_spaces();
+    }
+    expect(')');
+  }
+
+  std::vector<std::string> flag_list() {
+    std::vector<std::string> out;
+    paren_list("unterminated flag list", [&] {
       out.push_back(flag());
       // A space is required between flags; one before the closing parenthesis is accepted as well.
-      if (peek() != ')') sp();
-    }
-    expect(')');
+      // A line end is left to paren_list, which reports the list as cut off.
+      if (peek() != ')' && !at_eol()) sp();
+    });
     return out;
   }
 
@@ -303,14 +318,7 @@
     if (depth > 64) return fail("lists nested too deeply");
     char c = peek();
     if (c == '(') {
-      ++p_;
-      skip_spaces();
-      while (!failed_ && peek() != ')') {
-        if (at_end() || at_eol()) return fail("unterminated list");
-        skip_value(depth + 1);
-        skip_spaces();
-      }
-      expect(')');
+      paren_list("unterminated list", [&] { skip_value(depth + 1); });
       return;
     }
     if (c == '"') {
@@ -350,23 +358,18 @@
       skip_spaces();
       if (peek() == ']') break;
       if (peek() == '(') {
-        ++p_;
-        skip_spaces();
-        while (!failed_ && peek() != ')') {
-          // fail() returns nothing, so the comma operator supplies the value to return.
-          if (at_eol()) return fail("unterminated list in response code"), code;
-          std::size_t start = p_;
+        // After a fault in the list the loop condition ends the outer loop as well.
+        paren_list("unterminated list in response code", [&] {
           if (peek() == '"') {
             code.args.push_back(quoted());
-          } else {
-            while (p_ < d_.size() && d_[p_] != ' ' && d_[p_] != ')' && d_[p_] != '\r' && d_[p_] != '\n') ++p_;
-            // A lone CR is no line end, but no argument can start with one either.
-            if (p_ == start) return fail("unexpected character in response code"), code;
-            code.args.emplace_back(d_.substr(start, p_ - start));
+            return;
           }
-          skip_spaces();
-        }
-        expect(')');
+          std::size_t start = p_;
+          while (p_ < d_.size() && d_[p_] != ' ' && d_[p_] != ')' && d_[p_] != '\r' && d_[p_] != '\n') ++p_;
+          // A lone CR is no line end, but no argument can start with one either.
+          if (p_ == start) return fail("unexpected character in response code");
+          code.args.emplace_back(d_.substr(start, p_ - start));
+        });
         continue;
       }
       if (peek() == '"') {
@@ -571,16 +574,12 @@
     StatusData s;
     s.mailbox = astring();
     sp();
-    expect('(');
-    skip_spaces();
-    while (!failed_ && peek() != ')') {
+    paren_list("unterminated STATUS item list", [&] {
       std::string name = upper(atom());
       sp();
       std::uint64_t v = number();
       s.items.emplace_back(std::move(name), v);
-      skip_spaces();
-    }
-    expect(')');
+    });
     return s;
   }
 
@@ -608,19 +607,7 @@
   FetchData fetch(std::uint32_t seq) {
     FetchData f;
     f.seq = seq;
-    expect('(');
-    skip_spaces();
-    while (!failed_ && peek() != ')') {
-      // A line end between items means the list was cut off; line breaks inside literals are not
-      // seen here because literal() steps over them.
-      if (at_end() || at_eol()) {
-        fail("unterminated FETCH item list");
-        break;
-      }
-      fetch_item(f);
-      skip_spaces();
-    }
-    expect(')');
+    paren_list("unterminated FETCH item list", [&] { fetch_item(f); });
     return f;
   }
 
@@ -703,15 +690,11 @@
       f.gm_thrid = number();
     } else if (name == "X-GM-LABELS") {
       std::vector<std::string> labels;
-      expect('(');
-      skip_spaces();
-      while (!failed_ && peek() != ')') {
+      paren_list("unterminated label list", [&] {
         // System labels start with a backslash, which is no atom character, so astring() would
         // fail on them.
         labels.push_back(peek() == '\\' ? flag() : astring());
-        skip_spaces();
-      }
-      expect(')');
+      });
       f.gm_labels = std::move(labels);
     } else {
       (void)name_at;
